When the DPI probe ends, it gives back its OpenGL context and device context only after its message loop has returned. By then the window they belong to is already destroyed, so the context is still current on a dead window and the device context is released through a dead handle. When setting up OpenGL fails, the probe exits without giving anything back. Both contexts should be given back while the window still exists, on a normal end and after a failed setup. The printed lines and the exit codes 4 and 5 must stay as they are.

The probe creates its window, takes a device context, chooses a pixel format, makes an OpenGL context current and then runs `RunMessageLoop`. The cleanup sits after that call: `wglMakeCurrent(nullptr, nullptr)`, `wglDeleteContext(rc)` and `ReleaseDC(wnd, dc)`. It reads like a tidy ending, but its position makes it wrong.

The loop takes messages until WM_QUIT, and the window procedure posts WM_QUIT from its `WM_DESTROY` case. So on a normal end, `RunMessageLoop` returns only once the window is being or has been destroyed. The three cleanup calls therefore always come too late. While the window goes away, its OpenGL context is still current on the thread, and afterwards `ReleaseDC` is handed a `wnd` that no longer names a window. Win32 code conventionally does this in the opposite order: context first, then device context, then window.

The failure exits have a related gap. If `SetPixelFormat` fails, `main` returns 4 with the window and `dc` still held. If `wglMakeCurrent` fails after `wglCreateContext` succeeded, it returns 5 and `rc` is left as well. The process ends right away, so the system reclaims everything, but a probe meant to behave like a proper Win32 program should not depend on that. On the layer used outside Windows, how well a half-built window survives exit is probably less certain than on Windows itself.

The natural place for the cleanup is `WM_DESTROY`. The window still exists while its procedure handles that message, and the message arrives however the window is destroyed, whether by a key or by a close command. Cleaning up just before one particular `DestroyWindow` call would cover only that route. `WM_NCDESTROY` would also be reached on every route, but it comes later than necessary and gains nothing here.

For the window procedure to do this, it has to reach the OpenGL context. `dc` is already at file scope, while `rc` is a local in `main`, so `rc` moves next to `dc`. A small `StopDrawing` then undoes the setup in reverse order: it makes no context current, deletes `rc`, and releases `dc` through the window. Each part is skipped when its handle is null, and each handle is set to null afterwards. That matters because the function also has to cope with a setup that stopped halfway.

I move the setup itself into `StartDrawing`, which returns 0 on success or the exit code on failure. The alternative is to leave it in `main` and write a `DestroyWindow` before each of the two returns. That works, but it repeats the cleanup at every exit, and someone adding a third check later could easily forget it. With one function there is a single failure branch in `main`: destroy the window, return the code. Since `DestroyWindow` sends `WM_DESTROY`, that branch needs no cleanup of its own.

Consider a normal run. At present, the destroy message only posts WM_QUIT, the loop returns, and then the context calls run against a window that is gone before "ended" is printed. Under the new code, the destroy message first calls `StopDrawing`, so `rc` is deleted and `dc` released while `wnd` is valid, and both become null. WM_QUIT is posted next, the loop returns, and `main` goes straight to printing "ended" and returning 0. The output of the run is the same.

Now take a run where `wglCreateContext` gives null. Today the program returns 5 with `dc` still taken and the window still there. With the change, `StartDrawing` returns 5 with `dc` set and `rc` null, `main` calls `DestroyWindow`, and `StopDrawing` skips the OpenGL part and releases `dc`. The result is still exit code 5. If `SetPixelFormat` fails instead, the same path returns 4. The WM_QUIT posted along the way is never read, because `main` returns without entering the loop.

Setting `dc` to null has a second use: it marks that there is nothing left to draw with, in case a paint request is handled late. The paint handler probably checks `dc` before drawing already, since a window can receive messages before its device context is taken; that is worth confirming. The pixel format values and the order of the setup calls stay exactly as they are, so the picture the window shows should not change.

A test should pin down that a normal end still prints "ended" last and exits with 0, in every awareness mode the probe accepts. The failure exits are harder to provoke, because they need a display without a usable pixel format or OpenGL context. Where such a display is available, the check is that the exit code is still 4 or 5. Running the normal case on both systems would also confirm that the layer accepts `ReleaseDC` from inside `WM_DESTROY`, which it probably does, since this is a common pattern in Win32 programs.

@@ -21,6 +21,7 @@
 namespace {
 
 HDC dc = nullptr;
+HGLRC rc = nullptr;
 std::vector<unsigned char> pixels;
 
 void Print(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -57,6 +58,38 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   SwapBuffers(dc);
+}
+
+// Takes the window's device context and makes an OpenGL context current on it. Returns 0, or
+// the program's exit code where that fails: 4 without a pixel format, 5 without a context.
+// What was made before a failure stays in dc and rc, for StopDrawing.
+int StartDrawing(HWND wnd) {
+  dc = GetDC(wnd);
+  PIXELFORMATDESCRIPTOR pfd = {};
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cDepthBits = 24;
+  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd)) return 4;
+  rc = wglCreateContext(dc);
+  if (!rc || !wglMakeCurrent(dc, rc)) return 5;
+  return 0;
+}
+
+// Gives back what StartDrawing made, all of it or the part it got to. The window must still
+// exist: its device context is released through it.
+void StopDrawing(HWND wnd) {
+  if (rc) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc);
+    rc = nullptr;
+  }
+  if (dc) {
+    ReleaseDC(wnd, dc);
+    dc = nullptr;
+  }
 }
 
 LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +135,7 @@
       return 0;
     }
     case WM_DESTROY:
+      StopDrawing(wnd);
       PostQuitMessage(0);
       return 0;
     default:
@@ -141,17 +175,10 @@
   const HWND wnd = CreateWindowExA(0, "DpiProbe", "DPI probe", WS_POPUP, 100, 80, 400, 300, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
   if (!wnd) return 3;
-  dc = GetDC(wnd);
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd)) return 4;
-  const HGLRC rc = wglCreateContext(dc);
-  if (!rc || !wglMakeCurrent(dc, rc)) return 5;
+  if (const int failure = StartDrawing(wnd)) {
+    DestroyWindow(wnd);  // its WM_DESTROY gives back what was made before the failure
+    return failure;
+  }
   ShowWindow(wnd, SW_SHOW);
   UpdateWindow(wnd);
   SetForegroundWindow(wnd);
@@ -164,9 +191,7 @@
   Print("window %ld %ld %ld %ld", outer.left, outer.top, outer.right, outer.bottom);
   Print("shown %ld %ld", client.right, client.bottom);
   RunMessageLoop();
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
-  ReleaseDC(wnd, dc);
+  // The window is gone by now; WM_DESTROY gave back its contexts.
   Print("ended");
   return 0;
 }
